RunCli handles command line parsing inline: a try block, the argument reversal with two comments that say the same thing, and the mapping of parse errors to exit codes all sit between registering the commands and running the chosen one. Make RunCli easier to follow by separating parsing from running, and explain the reversal only once. Output and exit codes must stay as they are.

After the Add... calls, RunCli opens a try block that reverses the arguments, calls app.parse and, on a CLI::ParseError, turns the result of app.exit into kExitSuccess or kExitUsage. Directly after it come the check for an empty action and a second try block. A reader has to work out which try belongs to which stage, and where the function can already have returned. The reversal is also explained twice, once above the vector and once above the parse call, so the reader compares two comments only to find that they agree.

I want parsing to be one step with one answer: either the command line itself ends the program with an exit code, or a command is still to be run. A std::optional<int> says exactly that. ParseArgs returns the code for help, --version and parse errors, and std::nullopt when parsing succeeds. RunCli then needs a single line that returns the code if there is one. A plain int with a reserved value would also work, but 0 already means success here, so a special number would need its own explanation. The return type needs the optional header, which I include directly.

The other obvious simplification is to fold both stages into one try with several catch clauses. I decide against it because it widens what each handler covers: a CLI::ParseError thrown while the command runs would suddenly be printed as a usage error, and an exception of another type thrown during parsing could reach a handler meant for the run. Keeping the CLI::ParseError handler around app.parse alone preserves the present scope. The reversed vector moves in front of the try, which makes no difference, because building it cannot throw a CLI::ParseError.

Two inputs show that the results hold. For {"get", "dev1"}, the present code passes {"dev1", "get"} to app.parse, and so does ParseArgs; if parsing succeeds, ParseArgs returns std::nullopt and RunCli goes on to the action check. For {"--version"}, CLI11 throws its version exception, app.exit prints to context.out and returns 0, and RunCli returns kExitSuccess, which is 0. In the new code the optional then holds 0. The condition tests whether the optional has a value and not whether that value is nonzero, so RunCli still returns there and does not fall through to the action check, which would give kExitUsage.

That last case is the one a test should pin down: --version and --help return 0 with their text on the output stream, while an unknown option returns 2 with its message on the error stream. The end-to-end harness calls RunCli with a context and keeps the returned code, so such checks fit there, and some probably exist already. RunCli keeps its signature, so the harness and the main program need no change.

@@ -7,6 +7,7 @@
 #include "cli/CliApp.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "HalyardProject.h"
@@ -51,6 +52,25 @@
     "HALYARD_LOOPBACK_ONLY=1 makes operations listen on 127.0.0.1 only (tests and demos\n"
     "with a simulated device on this computer).\n";
 
+// Parses `args` into `app`. Returns the exit code when the command line itself ends the program
+// (help, --version or a parse error), and nullopt when parsing succeeded.
+std::optional<int> ParseArgs(CLI::App& app, const std::vector<std::string>& args,
+                             CliContext& context) {
+    // CLI11's parse of a vector consumes arguments from the back, so the list is reversed first.
+    // For example {"get", "dev1"} is passed as {"dev1", "get"}.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    try {
+        app.parse(reversed);
+        return std::nullopt;
+    } catch (const CLI::ParseError& error) {
+        // app.exit prints the help, the version or the error to the given streams. Its zero code
+        // for help and --version stays success, and every other parse error becomes the usage
+        // code.
+        const int code = app.exit(error, context.out, context.err);
+        return code == 0 ? kExitSuccess : kExitUsage;
+    }
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, CliContext& context) {
@@ -69,19 +89,7 @@
     AddHeardCommands(app, context, action);
     AddHistoryCommands(app, context, action);
 
-    try {
-        // CLI11 takes the arguments last first.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        // CLI11's parse of a vector consumes arguments from the back, so the list is reversed
-        // first. For example {"get", "dev1"} is passed as {"dev1", "get"}.
-        app.parse(reversed);
-    } catch (const CLI::ParseError& error) {
-        // app.exit prints the help, the version or the error to the given streams. Its zero code
-        // for help and --version stays success, and every other parse error becomes the usage
-        // code.
-        const int code = app.exit(error, context.out, context.err);
-        return code == 0 ? kExitSuccess : kExitUsage;
-    }
+    if (const std::optional<int> exitCode = ParseArgs(app, args, context)) return *exitCode;
     // Parsing succeeded but no subcommand callback set an action, so the usage code is returned.
     if (!action) return kExitUsage;
     try {
